The chosen entry in the effect grid is marked only by the default selection look. That look tints the picture with the highlight colour, so the thumbnail of the effect in force no longer shows its true colours. The entry the arrow keys have reached is marked in whatever way the platform style provides, which can be faint or absent. Mark the chosen entry with a frame around an untinted picture, and outline the focused entry so both marks can be told apart on one entry. Shorten labels that are too wide, make the whole cell clickable, and keep today's cell size.

The constructor configures the view but installs no delegate, so each entry is painted by the stock QStyledItemDelegate through the current style. That is fine for file icons, but here the picture is the content: it shows what an effect looks like. When an entry is selected, the stock delegate asks its QIcon for the Selected mode, and for an icon with only a normal pixmap the style usually generates one by blending in the highlight colour.

The selection in this list means one thing only. The comment at the top says that the user's input never changes it and that setChosen does. PrettifyPendantView calls setChosen on both its skin looks and its pendants, so the tinted thumbnail is always the one for the effect in force, which is the one a user is most likely to compare with the others.

The second problem comes from the same separation. The current entry, which the arrow keys move, is distinct from the chosen one, so two marks have to be readable at once. At present the focus mark is left to the style: some styles draw a dotted rectangle, some a thin line, and some nothing for item views. A keyboard user can then lose track of which entry Enter would apply.

The smallest remedy for the tint would be to add the same pixmap to each icon for QIcon::Selected. It would leave the picture unmarked and the focus mark still up to the style, so it solves half the problem. A style sheet could draw a border on selected items, but it would have to agree with the cell arithmetic from a distance, and a colour written there would not follow the palette. A small delegate in the anonymous namespace handles both marks and needs nothing declared in the header.

The geometry already has the room. For a 64×64 picture, setGridSize receives 70×89 today: 64 plus 6 across, and 64 plus 22 plus 3 down. I place the picture 3 pixels from the left and the top, so it covers pixels 3 to 66 in both directions. The frame takes pixels 1 and 2 on the left and at the top, and 67 and 68 on the right and below. The focus outline takes the outermost pixel of the cell, so neither mark covers the other or the picture.

The frame has to be stroked, not filled behind the picture, because pendant thumbnails are probably partly transparent and a filled rectangle would show through them. A pen of width 2 straddles its path, so the path runs 1 pixel outside the picture. A miter join keeps the corners square.

The label starts directly below the frame, at y 69 for the 64×64 picture, and runs to the bottom of the cell, which leaves it 20 pixels of height. Its width is the cell less 1 pixel on each side, that is 68. A name wider than that is elided with the view's own textElideMode, so it cannot spill into the neighbouring cell. The alignment still comes from the item through initStyleOption, and the label keeps the ordinary text colour even when the entry is chosen, since the frame now carries that meaning.

One detail of initStyleOption matters here. It may reduce decorationSize to the actual size of the icon when the picture is smaller than the view's icon size. If I laid out from that reduced value, a small picture would get a smaller frame and a label that sits higher than its neighbours'. I therefore take the size from the untouched option, and QIcon::paint centres the smaller picture inside the full area.

The grid size and the delegate's sizeHint must agree, or the painted marks would not line up with the cell. I move the arithmetic into cellSize and use it in both places. The results do not change: 64×64 still gives 70×89, and a 100×60 picture gives 106×85 under both the present expression and the function. What does change is the item's own rectangle. The stock sizeHint derives it from the picture and label, whereas now it fills the cell, so a click in the margin reaches the entry as well.

Disabled entries should still look disabled, so the delegate asks the icon for its Disabled mode and takes colours from the Disabled palette group in that case. Otherwise it uses the Active group even when the window is inactive, because the frame states which effect applies, and that does not depend on which window has focus. The focus outline follows State_HasFocus, so it disappears when the list loses the keyboard.

What I still have to check is whether the application's style sheet has item rules for these lists, because a delegate that paints for itself ignores them. Tool tips are unaffected, since helpEvent is inherited from QStyledItemDelegate. Values and the selection model are not touched either, so the existing assertions on chosenRow should hold.

A test should render the viewport with an opaque single-colour 64×64 picture, before and after setChosen(0). The pixel at the centre of the picture must be the same in both renders; at present it shifts towards the highlight colour under a style that tints. The pixel at x 1, halfway down the picture, must take the highlight colour only in the second render. A further case should focus an entry that is not chosen and check that its cell edge carries the outline while the chosen entry keeps its frame. The grid size of 70×89 is worth pinning as well.

@@ -1,19 +1,83 @@
 /*
  * Shows effect entries as a wrapping grid of pictures with labels, each entry carrying its value
  * under one item role. A click or Enter/Space emits the entry's value. The selection is never
- * changed by the user's input, only by setChosen, and chosenRow reads it back.
+ * changed by the user's input, only by setChosen, and chosenRow reads it back. The chosen entry has
+ * a frame around its picture, which keeps its true colours, and the focused entry has a dashed
+ * outline along the edge of its cell, so one entry can show both.
  */
 #include "EffectItemList.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Each entry's value lives under this role, which valueAt, rowOf and emitClicked read.
 constexpr int kValueRole = Qt::UserRole;
-// Room for a label of four Chinese characters under the picture.
+// Room under the picture for the frame's lower edge and a label of four Chinese characters.
 constexpr int kLabelHeight = 22;
+// Half of this lies on the left, on the right and above the picture. The frame and the focus
+// outline share that half: the outline takes the outermost pixel, the frame the rest.
 constexpr int kCellPadding = 6;
+constexpr int kFrameWidth = 2;
+
+// For a 64×64 picture the cell is 70×89: 6 across for padding, and down 22 for the label plus
+// 3.
+QSize cellSize(const QSize& pictureSize) {
+    return QSize(pictureSize.width() + kCellPadding,
+                 pictureSize.height() + kLabelHeight + kCellPadding / 2);
+}
+
+// Paints an entry without the style's selection look, which would tint the picture.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return cellSize(option.decorationSize);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const bool enabled = entry.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+
+        // initStyleOption may shrink entry.decorationSize to a small picture's own size, so the
+        // layout takes the view's icon size from option.
+        const QSize size = option.decorationSize;
+        const int margin = kCellPadding / 2;
+        const QRect cell = entry.rect;
+        const QRect picture(
+            QPoint(cell.left() + (cell.width() - size.width()) / 2, cell.top() + margin), size);
+        const QRect label = cell.adjusted(1, margin + size.height() + kFrameWidth, -1, 0);
+
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        entry.icon.paint(painter, picture, Qt::AlignCenter,
+                         enabled ? QIcon::Normal : QIcon::Disabled);
+        if (entry.state.testFlag(QStyle::State_Selected)) {
+            // Stroked, not filled, so that nothing shows through a transparent picture.
+            const int half = kFrameWidth / 2;
+            painter->setPen(QPen(entry.palette.brush(group, QPalette::Highlight), kFrameWidth,
+                                 Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->drawRect(picture.adjusted(-half, -half, half, half));
+        }
+        const QColor textColor = entry.palette.color(group, QPalette::Text);
+        painter->setFont(entry.font);
+        painter->setPen(textColor);
+        painter->drawText(
+            label, entry.displayAlignment,
+            entry.fontMetrics.elidedText(entry.text, entry.textElideMode, label.width()));
+        if (entry.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(textColor, 1, Qt::DashLine));
+            painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -25,15 +89,14 @@
     setFlow(QListView::LeftToRight);
     setUniformItemSizes(true);
     setIconSize(pictureSize);
-    // For a 64×64 picture the cell is 70×89: 6 across for padding, and down 22 for the label plus
-    // 3.
-    setGridSize(QSize(pictureSize.width() + kCellPadding,
-                      pictureSize.height() + kLabelHeight + kCellPadding / 2));
+    setGridSize(cellSize(pictureSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    setItemDelegate(new EntryDelegate(this));
     // Entries wrap into rows at the view's width, so the list scrolls only up and down.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QAbstractItemView::clicked, this, &EffectItemList::emitClicked);
